The screenshot tests accept the calibration lines as soon as one pure red and one pure blue pixel turn up in the grabbed view. A line drawn from the wrong points, or on the wrong side, passes unnoticed, and the saved pictures have to be checked by eye. The tests should check that the two lines lie to each other as they were clicked: parallel, partly leaning, and meeting at the top. The live view should be checked in all three cases and the playback view for the meeting lines. The partly leaning calibration should leave its own picture, and a failure should say what was measured.

The tests in this file calibrate the program with four clicks and then look at a grab of the frame view. What they take from the grab is three numbers: how many distinct colours it holds, how many pixels are pure red, and how many are pure blue. Red stands for the reference line and blue for the scale line. The condition for the lines is `reference > 0 && scale > 0`, and nothing about where those pixels are is kept.

That condition is very weak for a test about lines drawn over a picture. A scale line joined to the wrong point, drawn to the right of the reference line, or reduced to one dot still satisfies it. The positions are the part that matters to the operator, because both lines come directly from the points that were clicked. The test knows those points exactly, since `Calibrate` computes them from the width and height of the camera.

The simplest stronger check would be to compare the coloured pixels with the clicked coordinates. I decide against it, because the grab is in view pixels and the clicks are in picture pixels. `VideoFrameWidget` shows a picture either at 1:1 or fitted to the view, and the test has no direct access to the scale or the offset. Working those out in the test would mean repeating the widget's layout, which would tie the test to details it should not care about.

What survives scaling and shifting is the relation between the two lines. On any row, the distance from the scale line to the reference line grows with the zoom, but the ratio of that distance at the top to the distance at the bottom does not. So I measure the signed gap, reference column minus scale column, on the highest and the lowest row that hold both colours, and compare the ratio of the two gaps with the one the clicks imply.

To get there, the counting has to keep rows. `Line` holds, for each row, the number of pixels and the sum of their columns, so `Column` gives the middle of the line on that row whatever the pen width is. A `QMap` keyed by row suits this, because walking it in key order goes from the top of the picture to the bottom. The first shared row then sets `topGap`, and the last one leaves its value in `bottomGap`.

A worked example uses the 640 x 480 camera with the view at 1:1. The scale line starts 160 pixels to the left of the strip at row 432, and for a parallel line it ends 160 pixels to the left at row 48. Both gaps are 160 and the ratio is 1. If the top end moves half of the way to the reference line, the top gap is 80, the bottom gap is still 160 and the ratio is 0.5. If the top end lies on the reference line, the ratio is about 0.

Now suppose a fault draws the scale line vertical although its top end was clicked halfway over. The present condition sees red pixels and blue pixels and passes. The new check measures a ratio of 1 where it expects 0.5. The difference of 0.5 is above the allowed 0.2, so the check fails. If the scale line ended up on the right of the reference line, `bottomGap` would be negative and `LiesAsClicked` would return false before it looks at the ratio.

The tolerance of 0.2 is deliberate. Where the lines meet, one is painted over the other, so the first row that still shows both colours lies slightly below the meeting point and its gap is not exactly zero. Smooth scaling may also remove pure colour from some rows of a slanted line. A tight tolerance would turn such drawing details into failures. The three expected ratios, 1, 0.5 and 0, are far enough apart that 0.2 still separates them clearly.

At least two shared rows are required. With one shared row, `topGap` and `bottomGap` are the same number, and the ratio would be 1 without proving anything about direction. Requiring shared rows also contains the old condition, because a row can only be shared when both colours are present. No check is therefore lost, and the requirement of at least five distinct colours stays as it is.

`Calibrate` currently takes `topOffset` in whole quarters of the picture, which only allows the parallel line and the one that meets the reference line. I want the case between them, because that is the one where a line snapped to either extreme shows up. The parameter becomes a percentage of the way to the reference line. With 0 the click lands where it does today, and with 100 it moves by `width / 4`, which is the same column as before, so the two existing calibrations keep their clicks.

The live case becomes data driven, with one row for the parallel lines and one for the half leaning ones. Everything the case already verifies applies to both: the "Calibrated" status, the absence of questions and the saved window. A second function would repeat all of that setup. The parallel row keeps its serial and `KelvaroCalibrated.png`, and the other row gets its own serial and its own file name, so that neither picture overwrites the other. `KelvaroCalibratedLeaning.png` is therefore a new file in the screenshot folder.

The playback case calibrates with meeting lines but only ever looks at the playback view. Its comment says that the picture is played back under the same lines, so I also check the live view before the tab changes. If the live check passes and the playback check fails, the fault is probably in how the lines reach the playback view. If the live check already fails, the search can start at the calibration.

The check has to wait, since the view may still show a frame from before the last click when the calibration reports ready. `WaitForLines` grabs repeatedly for up to 10000 milliseconds, the limit in use today, until the lines lie as clicked, and it leaves the last measurement with the caller. I store its result in a variable before `QVERIFY2`, because the condition and the message could otherwise be evaluated in either order, and the message must describe that last measurement. It gives the pixel counts, the shared rows and both gaps.

The cost is one more start of the simulated program, for the additional data row. If the build sets a time limit for this test executable, it still has to be checked that three starts fit into it. The behaviour to pin down is the ratio for each of the three calibrations on the live view, and the meeting lines on the playback view. I leave absolute positions alone, because they depend on the size of the window and the layout of the form.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QtTest>
@@ -24,16 +25,50 @@
 
 namespace
 {
-struct Colours
+// One line's pixels on one row of a grabbed view.
+struct LineRow
+{
+    int pixels = 0;
+    qint64 columns = 0; // the sum of their columns
+};
+
+// One line's pixels in a grabbed view, by row from the top.
+struct Line
+{
+    QMap<int, LineRow> rows;
+    int pixels = 0;
+
+    void Add(int x, int y)
+    {
+        LineRow& row = rows[y];
+        ++row.pixels;
+        row.columns += x;
+        ++pixels;
+    }
+
+    // The line's middle on a row that it is on.
+    double Column(int y) const
+    {
+        const LineRow row = rows.value(y);
+        return double(row.columns) / row.pixels;
+    }
+};
+
+struct Picture
 {
     int distinct = 0;
-    int reference = 0; // the reference line's pure red
-    int scale = 0;     // the scale line's pure blue
-};
-
-Colours Count(const QImage& image)
-{
-    Colours colours;
+    Line reference; // pure red
+    Line scale;     // pure blue
+    // The rows both lines are on, and how far the reference line lies to the right
+    // of the scale line on the highest and on the lowest of them.
+    int sharedRows = 0;
+    double topGap = 0;
+    double bottomGap = 0;
+};
+
+Picture Measure(const QImage& image)
+{
+    Picture picture;
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -41,12 +76,55 @@
             const QRgb pixel = image.pixel(x, y) | 0xff000000u;
             seen.insert(pixel);
             if (pixel == qRgb(255, 0, 0))
-                ++colours.reference;
+                picture.reference.Add(x, y);
             else if (pixel == qRgb(0, 0, 255))
-                ++colours.scale;
+                picture.scale.Add(x, y);
         }
-    colours.distinct = seen.size();
-    return colours;
+    picture.distinct = seen.size();
+    for (auto row = picture.scale.rows.constBegin(); row != picture.scale.rows.constEnd(); ++row)
+    {
+        if (!picture.reference.rows.contains(row.key()))
+            continue;
+        const double gap = picture.reference.Column(row.key()) - picture.scale.Column(row.key());
+        if (picture.sharedRows++ == 0)
+            picture.topGap = gap;
+        picture.bottomGap = gap;
+    }
+    return picture;
+}
+
+// What was measured, for a failure's message.
+QString Describe(const Picture& picture)
+{
+    return QStringLiteral("reference line %1 pixels, scale line %2 pixels, shared rows %3, gap %4 at the top, "
+                          "%5 at the bottom")
+        .arg(picture.reference.pixels)
+        .arg(picture.scale.pixels)
+        .arg(picture.sharedRows)
+        .arg(picture.topGap)
+        .arg(picture.bottomGap);
+}
+
+// The scale line left of the reference line at the bottom, its top end the given
+// percent of the way over to it. Only the gaps' ratio counts: the view may show the
+// picture at any zoom. The tolerance leaves room for the lines' width where they meet.
+bool LiesAsClicked(const Picture& picture, int lean)
+{
+    if (picture.sharedRows < 2 || picture.bottomGap <= 0)
+        return false;
+    return qAbs(picture.topGap / picture.bottomGap - (1.0 - lean / 100.0)) < 0.2;
+}
+
+// Grabs the view until its lines lie as clicked; shown keeps the last measurement.
+bool WaitForLines(QWidget* view, int lean, Picture& shown)
+{
+    return QTest::qWaitFor(
+        [&]
+        {
+            shown = Measure(view->grab().toImage());
+            return LiesAsClicked(shown, lean);
+        },
+        10000);
 }
 
 // The frame view of the layout that holds it.
@@ -71,8 +149,9 @@
 // Four clicks on the live picture, in the picture as the camera sends it now: the
 // reference line down the plasticine strip from a tenth to nine tenths of the
 // height, the scale line from nine tenths of the height a quarter of the picture
-// before it up to the top end given. True once calibrated.
-bool Calibrate(Test::SimulatedProgram& running, int topOffset)
+// before it up to a tenth of the height, its top end moved the given percent of the
+// way to the reference line (0: parallel, 100: meeting it). True once calibrated.
+bool Calibrate(Test::SimulatedProgram& running, int lean)
 {
     Kelvaro* window = running.Window();
     window->OnCalibrateCalculatorStreamButtonClicked();
@@ -88,7 +167,7 @@
     const QPoint clicks[] = {{strip, height / 10},
                              {strip, height * 9 / 10},
                              {before, height * 9 / 10},
-                             {before + topOffset * width / 4, height / 10}};
+                             {before + lean * (width / 4) / 100, height / 10}};
     for (const QPoint& click : clicks)
         window->OnNewStreamAction(Test::MakeAction(click.x(), click.y()));
     return QTest::qWaitFor([&] { return running.Controller()->GetCalibrationStatus() == ModuleStatus::Ready; },
@@ -114,6 +193,7 @@
 private slots:
     void initTestCase();
     void init();
+    void calibratedLiveWindow_data();
     void calibratedLiveWindow();
     void playbackUnderTheLinesWithoutDistance();
 };
@@ -129,9 +209,24 @@
     QVERIFY(Test::WriteUserSettings(Hv::Entity::Bucket()));
 }
 
+void tst_KelvaroScreenshot::calibratedLiveWindow_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("lean");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("parallel") << QStringLiteral("21830003") << 0 << QStringLiteral("KelvaroCalibrated.png");
+    QTest::newRow("half leaning") << QStringLiteral("21830005") << 50
+                                  << QStringLiteral("KelvaroCalibratedLeaning.png");
+}
+
 void tst_KelvaroScreenshot::calibratedLiveWindow()
 {
-    Test::SimulatedProgram running(Camera(QStringLiteral("21830003")));
+    QFETCH(QString, serial);
+    QFETCH(int, lean);
+    QFETCH(QString, file);
+
+    Test::SimulatedProgram running(Camera(serial));
     Test::OperatorStandIn operatorStandIn;
     QVERIFY(running.StartAndWaitForLive());
     Kelvaro* window = running.Window();
@@ -139,21 +234,21 @@
 
     Hv::Widget::VideoFrameWidget* live = View(window, "PreviewFrameLayout");
     QVERIFY(live);
-    QCOMPARE(Count(live->grab().toImage()).reference, 0);
-
-    // The scale line parallel to the reference line.
-    QVERIFY(Calibrate(running, 0));
+    QCOMPARE(Measure(live->grab().toImage()).reference.pixels, 0);
+
+    QVERIFY(Calibrate(running, lean));
     auto* status = window->findChild<QLabel*>(QStringLiteral("CalibratioStatusLabel"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Calibrated"), 10000);
 
     // A few more live frames under the lines.
     QVERIFY(running.WaitForLive(20000));
-    Colours after;
-    QTRY_VERIFY_WITH_TIMEOUT((after = Count(live->grab().toImage())).reference > 0 && after.scale > 0, 10000);
+    Picture after;
+    const bool asClicked = WaitForLines(live, lean, after);
+    QVERIFY2(asClicked, qPrintable(Describe(after)));
     // A picture, not a plain area: the scene's track, board, strip and sand.
     QVERIFY2(after.distinct >= 5, qPrintable(QString::number(after.distinct)));
     QVERIFY(operatorStandIn.questions.isEmpty());
-    QVERIFY(!Save(window, QStringLiteral("KelvaroCalibrated.png")).isEmpty());
+    QVERIFY(!Save(window, file).isEmpty());
 }
 
 void tst_KelvaroScreenshot::playbackUnderTheLinesWithoutDistance()
@@ -169,9 +264,14 @@
 
     // The scale line leans over to meet the reference line at its top end: clicks on
     // that row have no distance.
-    QVERIFY(Calibrate(running, 1));
+    QVERIFY(Calibrate(running, 100));
     QVERIFY(running.WaitForLive(20000));
     QTRY_VERIFY(picture.Width > 0);
+    Hv::Widget::VideoFrameWidget* live = View(window, "PreviewFrameLayout");
+    QVERIFY(live);
+    Picture before;
+    const bool liveAsClicked = WaitForLines(live, 100, before);
+    QVERIFY2(liveAsClicked, qPrintable(Describe(before)));
 
     // The picture played back on the "Measurement" tab, under the same lines.
     QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("DistanceMeasurementTabs"));
@@ -180,8 +280,9 @@
     Hv::Widget::VideoFrameWidget* playback = View(window, "PlaybackFrameLayout");
     QVERIFY(playback);
     window->OnNewPlaybackFrame(picture);
-    Colours shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = Count(playback->grab().toImage())).reference > 0 && shown.scale > 0, 10000);
+    Picture shown;
+    const bool playbackAsClicked = WaitForLines(playback, 100, shown);
+    QVERIFY2(playbackAsClicked, qPrintable(Describe(shown)));
     QVERIFY2(shown.distinct >= 5, qPrintable(QString::number(shown.distinct)));
 
     auto* bar = window->findChild<QLabel*>(QStringLiteral("CalibrationDataLabel"));
